Cancelling a report layout does not work reliably. While the "Preparing report" dialog is up, a click on its Cancel button or a key press is not handled, because user input is held back for as long as the layout runs. A stop that the caller requests through the cancel flag in its own layout options is ignored as well. Both must stop the layout, and the pages laid out so far are kept as usual. While the dialog is on screen, the program's other windows should not take input, so that nobody can start a second layout in the middle of the first.

The layout runs on the calling thread, so the dialog only gets events when the progress callback passes them on. That callback calls `processEvents` with `ExcludeUserInputEvents | ExcludeSocketNotifiers`, and then checks `progress.wasCanceled()`. The first flag defeats the check. A mouse click or key press on the dialog is user input, so it stays queued during the whole layout, and `wasCanceled()` has no reason to become true. The dialog appears, repaints and updates its row count, but its button has no effect.

The `setValue(0)` call just above does not help. A window-modal or application-modal `QProgressDialog` can process events inside `setValue`, but here the value is 0 on every pass, so nothing changes and I cannot rely on it to deliver a click. The `sendPostedEvents` call afterwards handles posted events, not input waiting in the window system's queue. The pass itself therefore has to admit the input.

The second fault is in how the options are copied. `withProgress` starts as a copy of the caller's options, and then `withProgress.cancel = &cancel` replaces the caller's pointer with the address of the local flag. Nothing reads `options.cancel` after that. `LayoutOptions` documents the flag as something to set from another thread or from a progress callback in order to stop, so a caller that follows this contract gets a layout that runs to the end.

Removing `ExcludeUserInputEvents` altogether would be the shortest fix, but it is unsafe. The dialog has a minimum duration of 500 ms, and until it appears it blocks no window. A second click on whatever started the report could then run inside the callback and begin another layout over the same data while the first is still on the stack. So I make the flags depend on whether the dialog is visible. Before that, input stays queued exactly as it does now. Afterwards, only socket notifiers are excluded.

That rule is only sound if the visible dialog blocks everything else. `Qt::WindowModal` blocks the parent window and its ancestors, and with a null parent it blocks nothing useful, while `parent_` is a `QPointer` that can be null. I therefore switch to `Qt::ApplicationModal`. This has a visible consequence: clicks made on other windows before the dialog appears are discarded once it is up, because those windows are blocked when the input is finally delivered. If the layout finishes before the dialog shows, the input still arrives afterwards, as today.

For the caller's flag I considered passing `options.cancel` straight through when it is set, but then the dialog's Cancel would have no flag to write to, since the caller's pointer is to a const atomic. `LayoutReport` takes one pointer, so the local flag has to stay the one it watches, and the caller's request has to be copied into it. The copy only ever sets the flag and never clears it, so a cancel from the dialog cannot be undone by a caller's flag that is still false. A null `options.cancel`, which is the default, simply does nothing.

The copy has to happen at three moments. The first is before the layout starts, so that a flag that is already set reaches `LayoutReport` from the beginning. The second is at the top of the progress callback, ahead of the 50 ms throttle, because an atomic load is cheap and a stop should not wait for the next event pass. The third is right after `options.progress` returns, because that callback is one of the two places where the caller is told it may set the flag.

Once the local flag is set, the callback should return at once. Cancelling a `QProgressDialog` hides and resets it, and another `setValue(0)` could start its timer again and bring it back while the layout is winding down. The caller's own callback therefore receives no further calls after the cancel, though it still gets the call for the pass in which the click is seen. One narrow case remains: input queued behind the Cancel click may be delivered in the same pass, after the dialog has hidden. I accept that, since the user would have to click elsewhere within about one 50 ms interval.

Take a layout that has been running for two seconds when the user clicks Cancel. Under the present lines the click stays queued, `cancel` remains false and every page is laid out. Under the new lines the next pass finds the dialog visible, delivers the click, and `cancel` becomes true. Now take a caller whose callback sets its flag at 200 rows and 5 pages. Today the local flag stays false. With the change it is true before the wrapper returns from that same call.

A test should cover a caller's flag that is set before the call and one that is set from the progress callback, and expect `cancelled` on the result. The second needs a layout longer than 50 ms, or the throttle never lets the callback run. For the dialog, the click must go through the window system's event queue, because calling `cancel()` directly already works today and would prove nothing. I still have to check how often `LayoutReport` reads its flag, since that decides how quickly a stop takes effect.

@@ -1,8 +1,9 @@
 /*
  * Implements the on-screen presenter. layout runs the report layout on the calling thread inside a
  * modal busy dialog. preview opens a ReportPreview that prints through PrintOnDefaultPrinter.
- * print sends the laid-out pages to the system's default printer under a wait cursor. The atomic
- * flag shared with LayoutReport through the options is how a cancel reaches the layout.
+ * print sends the laid-out pages to the system's default printer under a wait cursor. A cancel can
+ * come from the dialog or from the flag in the caller's options; both set the one atomic flag that
+ * is shared with LayoutReport.
  */
 #include "QtReportPresenter.h"
 
@@ -18,6 +19,29 @@
 
 namespace calvora::reports {
 
+namespace {
+
+// The events a running layout lets through between rows. Before the dialog is on screen nothing
+// keeps input away from the program's windows, where it could start a second layout inside this
+// one, so input stays queued. A visible dialog blocks the other windows, and input is let through
+// for its Cancel button.
+QEventLoop::ProcessEventsFlags EventsDuringLayout(const QProgressDialog &progress)
+{
+    if (progress.isVisible())
+        return QEventLoop::ExcludeSocketNotifiers;
+    return QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+}
+
+// Carries a stop requested through the caller's own options over to the flag the layout watches.
+// It never clears that flag, so a cancel from the dialog stands.
+void RelayCallerCancel(const LayoutOptions &options, std::atomic<bool> &cancel)
+{
+    if (options.cancel && options.cancel->load())
+        cancel = true;
+}
+
+}  // namespace
+
 PreparedReport QtReportPresenter::layout(const ReportTemplate &report, ReportData &data, const LayoutOptions &options)
 {
     // The data sets belong to this thread, so the layout runs here and lets the
@@ -25,16 +49,25 @@
     QProgressDialog progress(QStringLiteral("Preparing report..."), QStringLiteral("Cancel"), 0, 0, parent_);
     progress.setWindowTitle(QStringLiteral("Report"));
     progress.setAccessibleName(QStringLiteral("Preparing report"));
-    progress.setWindowModality(Qt::WindowModal);
+    // Blocks every other window and not just the parent, because input is processed while the
+    // dialog is up.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     std::atomic<bool> cancel{false};
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    // A copy of the caller's options carries the cancel flag and a wrapping progress callback, and
-    // the caller's own callback is still called from inside the wrapper.
+    // A copy of the caller's options carries the cancel flag and a wrapping progress callback. The
+    // caller's own callback is still called from inside the wrapper, and the caller's own flag is
+    // relayed to the one the layout watches.
     LayoutOptions withProgress = options;
     withProgress.cancel = &cancel;
+    RelayCallerCancel(options, cancel);
     withProgress.progress = [&](int rows, int pages) {
+        // Ahead of the throttle, so the caller's stop does not wait for the next pass. After a
+        // cancel the dialog is left alone, since setting its value could bring it back.
+        RelayCallerCancel(options, cancel);
+        if (cancel)
+            return;
         // Throttled to one pass every 50 ms, so a layout that reports after each row spends its
         // time on rows and not on events. The caller's callback is throttled with it.
         if (sinceEvents.elapsed() < 50)
@@ -42,14 +75,17 @@
         sinceEvents.restart();
         progress.setLabelText(QStringLiteral("Preparing report: %1 rows, %2 pages").arg(rows).arg(pages));
         progress.setValue(0);  // shows the dialog once the minimum duration has passed
-        // Pending non-input events run here so the dialog can appear and repaint. A cancel seen on
-        // the dialog then sets the flag that LayoutReport was given.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+        // Pending events run here so the dialog can appear and repaint and, once it is visible,
+        // take a click on Cancel. A cancel seen on the dialog then sets the flag that LayoutReport
+        // was given.
+        QCoreApplication::processEvents(EventsDuringLayout(progress));
         QCoreApplication::sendPostedEvents();
         if (progress.wasCanceled())
             cancel = true;
         if (options.progress)
             options.progress(rows, pages);
+        // The caller's callback is allowed to set the caller's flag.
+        RelayCallerCancel(options, cancel);
     };
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     PreparedReport prepared = LayoutReport(report, data, withProgress);
